The update tests never cover the case where the user-interface program is already running, because the recording helper always leaves that question unanswered. Please cover it both when the program runs as the launcher starts and when it appears while the launcher waits for another one. In both cases the launcher should fetch, replace and start nothing, so a running program never has its file swapped underneath it.

UpdateRun builds a ManifestUpdate with recording hooks, but it fills the running hook with an empty function. A run made through this helper therefore cannot claim that the user-interface program is up. ManifestUpdate's interface says that when this hook answers true, the launcher fetches, updates and starts nothing, and that foundRunning() then reports it. It also says the hook is asked at the start and again after waiting for another launcher, which may have started the program meanwhile. The helper can exercise neither moment today.

The helper needs a way to supply that answer. I add a third constructor parameter after the key, with an empty function as its default, and move it into the hook. Calls that pass only a folder, or a folder and a key, still hand over an empty hook, so they get what they get now. The alternative is a public member read by a lambda that is always installed. That would replace the empty hook with one that answers false in every run, and I would rather not alter the set-up of runs that have nothing to do with this question.

One test covers both moments, because the expected outcome is the same. In the first pass the flag behind the hook is true from the beginning. In the second it starts false while the test holds a LauncherLock on the folder, and the update runs on its own thread. After 500 ms the test sets the flag and only then releases the lock, so the waiting launcher can find the program running once it has the lock. The flag is a std::atomic<bool> because two threads touch it, while the recorded vectors are read only after the join. The half-second pause leaves a small timing dependence: a very slow thread might not have reached the lock yet. Checking for the waiting text makes that visible, since a run that never waited would fail there.

Take a folder whose OV2 holds the v1 stand-in while the site publishes v2. With the empty hook, a run should go on to fetch the manifest, put v2 in place and record one start. With a hook that answers true, the site records no request, OV2 still reads as v1, started is empty and foundRunning() is true. I also check that no OV2Run.serial appears, because a manifest that was never fetched must not leave an accepted serial behind. The request check matters most: without it, a launcher that fetched the manifest and then gave up would pass.

I leave the return value of Run unasserted. Its description speaks of a verified manifest not arriving and does not settle what a found program should give, so a check there would pin down a guess. Nothing in the launcher itself has to change.

@@ -29,7 +29,8 @@
 
 // One update run with recording hooks.
 struct UpdateRun {
-    explicit UpdateRun(const fs::path& folder, std::string key = std::string(ov::update::BuiltInPublicKey()))
+    explicit UpdateRun(const fs::path& folder, std::string key = std::string(ov::update::BuiltInPublicKey()),
+                       std::function<bool()> running = {})
         : update(Folders{folder, folder / "Desktop"},
                  UpdateHooks{.progress =
                                  [this](int done, int total) {
@@ -44,7 +45,7 @@
                                      return pid_t(4242);
                                  },
                              .transfer = {},
-                             .running = {}},
+                             .running = std::move(running)},
                  std::move(key))
     {}
     bool Told(std::u16string_view pattern) const
@@ -433,6 +434,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / ".OV2Run-link01"));
     EXPECT_TRUE(fs::exists(elsewhere / ".OV2Run-keep01/OV2.zip"));
     fs::remove_all(root);
+}
+
+// The user-interface program runs already, at the start or once another launcher is done: this
+// launcher fetches, replaces and starts nothing, and reports that it found the program running.
+TEST(Update, AProgramThatRunsAlreadyIsLeftAlone)
+{
+    Site site;
+    site.update.Publish("OV2", StandIn("v2"));
+    const QUrl url(QString::fromStdString(site.update.ManifestUrl()));
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "started while this launcher waits" : "running at the start");
+        const fs::path folder = FreshFolder("running");
+        Write(folder / "OV2", StandIn("v1"));
+        std::atomic<bool> runs{!meanwhile};
+        UpdateRun run(folder, std::string(ov::update::BuiltInPublicKey()), [&runs] { return runs.load(); });
+        if (meanwhile) {
+            auto other = std::make_unique<LauncherLock>(folder);
+            ASSERT_TRUE(other->ok());
+            std::thread t([&] { run.update.Run(url); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            runs = true;  // the other launcher starts the program, then lets go
+            other.reset();
+            t.join();
+            EXPECT_TRUE(run.Told(text::kWaitingForLauncher));
+        } else {
+            run.update.Run(url);
+        }
+        EXPECT_TRUE(run.update.foundRunning());
+        EXPECT_TRUE(site.web.Requests().empty()) << "the launcher fetched something";
+        EXPECT_TRUE(run.started.empty());
+        EXPECT_EQ(Read(folder / "OV2"), StandIn("v1"));
+        EXPECT_FALSE(fs::exists(folder / "OV2Run.serial"));
+        fs::remove_all(folder);
+    }
 }
 
 // Every way a server can misbehave, for the manifest and for an archive: the update ends within
